The EMS settings tests mostly check one read or one change, and some checks can pass for the wrong reason. Console records kept from an earlier test can satisfy a wait for a notice, and a failing CLI command lets the running-process test carry on to a misleading timeout. Please make those failures show at their cause. Also cover what follows a first read or change: limits right at their edges, replaced user data, a missing zip format, a read after the debug triggers have reset, a second display switch, and a stopped watch.

The settings tests are mostly written around a single event: one value is stored, one read happens, one result is checked. The settings themselves are read again and again while a process runs, so the interesting mistakes are about what a later read does with state left by an earlier one. I want the tests to cover that. Before that, I need to remove two ways in which the existing checks can mislead.

The first is CliSet. It is a void helper whose ASSERT_EQ returns only from the helper itself, as its comment admits. If the command fails, the calling test goes on to Eventually, waits for the default 10000 milliseconds and reports that a value never changed. The real cause is then one failure further up in the output, and the reader has to connect the two.

GoogleTest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for this, but both leave the helper void and depend on the caller remembering a wrapper. Returning ::testing::AssertionResult is simpler. CliSet then reports the status and the command text, and each caller uses ASSERT_TRUE, so the test ends where the command failed. TearDown still runs after a fatal assertion, so the watch is stopped and the seams are removed as before.

The second is the console capture. Console keeps its records in static members, so everything shown by an earlier test in the same process is still there. SetUp only installs the seams. A wait for the "dynamically disabled" notice could therefore be satisfied at once by an old record. I empty Console::shown in SetUp, under Console::mu because that mutex guards the vector. It happens before the seams go in, and the previous TearDown has already stopped its watch, so nothing should be appending at that moment.

With an empty start, counting becomes meaningful. TimesShown goes over the copy that Console::Shown returns and counts the records containing a text. Saw can only say that a text appeared at some time, whereas a count can also say that it appeared exactly once. I keep the existing Saw checks, because they are still right and the waits read well with them.

For the log limits, the rows with a stored total lie far from the thresholds. With a file maximum of 1000000, a total of 500000 becomes 2000000 and 5000000 stands, while the counts 3 and 20 give 10 and 20. A comparison against a slightly wrong bound would pass all of that. The new rows sit at the edge: 1999999 gives 2000000, while 2000000 and 2000001 stand, and a count of 9 gives 10 while 11 stands. The row with the missing total still comes last. It now follows a stored 2000001, so a stale total would still be noticed, because 600000 is expected.

For the warnings, I store EMSTraceMask in the partial key and read it a second time. The mask must then be 0x10 and its warning must be gone, while the warning for EMSDisplayToScreen must still come. This separates a warning about one missing value from a warning that is printed on every read. Because the key now holds a value, I delete it at the end, so that a repeated run in the same process starts with an empty key again.

User data deserves a test of its own for replacement. The bytes 0x80, 0x01, 0xFF set bits 1 and 16 and leave bits 2 and 9 clear, with a length of 3. When 0x40, 0x80 is stored and read next, the length must be 2, bits 2 and 9 must be set, and bits 1 and 16 must be clear. An implementation that merged new bytes into old ones would leave bit 1 set and fail. I check only bits inside the shorter value, because the settings interface does not say what a query beyond the current length gives after a longer value.

The compression test says that compression is on only with both texts present, but the only text it removes is the extension. I add the other half: with EMSZipFormat deleted and the marker reset to EMS_ZIP_NOT_READ, the read must give 0. Then I put the format back and expect 1 again before the extension is deleted. Without that step, the final 0 could come from the missing format or from the missing extension, and the check would prove less than it does today.

For the debug triggers, the test checks that the fault value reads 0 after the child has died. What an operator relies on is the next step, namely that the following read does not fault again. I run one more read in a child process that leaves through std::_Exit(0), and I expect exit code 0. Keeping it in a child means that a regression shows up as a failed expectation and does not take down the whole test binary. std::_Exit also skips the exit handlers, which have no business in a forked copy.

The running-process test gets the largest extension. EMSInitialize returns 0 when the library is already initialised, so a second test that calls Init could fail if both ran in one process. I therefore extend the existing test. After the first off and on, it switches the display off and on once more. The message traced while the display is off must be shown zero times, and the one traced after it returns must be shown once.

In that second round I wait on displayToScreen and not on the notices. The flag decides whether a message is shown, and it is the state the operator asked for. The notice wording is already covered by the first round, where I now also require that the disabled notice was shown exactly once. The trace mask must still be 0x10000010 after these display changes, and setting it back to 0 through the CLI shows that the watch also applies a second change to the same value.

The last part stops the watch. After EMSStopSettingsWatch, the CLI stores 0x10000010 and the mask must stay at 0. Comparing immediately would pass even if a watch were still running and merely slow, so I give it 200 milliseconds and expect Eventually to return false. A direct EMSReadSettings then has to bring the mask to 0x10000010, which proves that the value really was in the registry. TearDown calls the stop function again, and that is documented as harmless when no watch runs.

Finally, the log check gains its counterpart. Today it shows only that the hidden message lacks EMS_FLAG_CONSOLE, which would also hold if the flag were never written to the log. The same record bytes go to every sink, so the message shown after the display returned must carry the flag in the log. The message hidden in the second round must be in the log without it. No existing check is dropped, and the only added waiting is the 200 milliseconds after the stop plus the extra CLI calls and the waits for the watch to apply three of them.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nuvlib/ems.h"
 #include "nuvlib/emsinternal.h"
@@ -16,13 +18,24 @@
 
 using emstest::Console;
 
-// Runs the operators' CLI against the test's registry.
-void CliSet(const std::string& name, const std::string& type, const std::string& value) {
-    // Single quotes keep the process key one shell word. A failing ASSERT here returns only from
-    // this helper, so the calling test carries on and its later Eventually check is what fails.
+// Runs the operators' CLI against the test's registry. A command that fails comes back as a failed
+// result naming it, so the calling test stops at the cause with ASSERT_TRUE.
+::testing::AssertionResult CliSet(const std::string& name, const std::string& type,
+                                  const std::string& value) {
+    // Single quotes keep the process key one shell word.
     const std::string cmd = std::string(PARLO_REG_BIN) + " set '" + emstest::kProcessKey + "' " + name +
                             " " + type + " " + value;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+}
+
+// Counts the records containing text among those shown since SetUp emptied the console.
+size_t TimesShown(const std::string& text) {
+    size_t count = 0;
+    for (const auto& r : Console::Shown())
+        if (r.Text().find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // Polls the condition through the shared helper and returns false if it is still unmet after ms
@@ -35,7 +48,15 @@
 // before removing the seams, so no watch thread prints its notices through seams that are gone.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { EMSInstallSeams(&Console::kSeams); }
+    void SetUp() override {
+        // Console keeps its records in statics, so what an earlier test was shown has to go, or
+        // it could satisfy a check of this one.
+        {
+            std::lock_guard<std::mutex> hold(Console::mu);
+            Console::shown.clear();
+        }
+        EMSInstallSeams(&Console::kSeams);
+    }
     void TearDown() override {
         EMSStopSettingsWatch();
         EMSInstallSeams(nullptr);
@@ -53,6 +74,10 @@
     } cases[] = {
         {1000000, 500000, 3, 2000000, 10},
         {1000000, 5000000, 20, 5000000, 20},
+        // Right at the edges: twice the file maximum for the total, 10 for the count.
+        {1000000, 1999999, 9, 2000000, 10},
+        {1000000, 2000000, 11, 2000000, 11},
+        {1000000, 2000001, 10, 2000001, 10},
         {300000, -1, 10, 600000, 10},
     };
     for (const auto& c : cases) {
@@ -103,7 +128,18 @@
     EXPECT_EQ(warned.find("EMSDbgBreakNow"), std::string::npos);
     // An unreadable EMSDisplayToScreen leaves the display on rather than off.
     EXPECT_TRUE(EMSState().displayToScreen.load());
+
+    // Once the mask is stored, its warning is gone and the one for the display still comes.
+    EXPECT_EQ(plat::RegSetValue(key, "EMSTraceMask", plat::REG_DWORD, "\x10\0\0\0", 4), 0u);
+    testing::internal::CaptureStdout();
+    EMSReadSettings(key);
+    const std::string rest = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rest.find("couldn't read EMSTraceMask value"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("EMS: warning couldn't read EMSDisplayToScreen value in registry\n"), std::string::npos);
+    EXPECT_EQ(EMSGetTraceMask(), 0x10u);
     plat::RegCloseKey(key);
+    // A repeated run in this process must find the key empty again.
+    plat::RegDeleteKey(plat::RegRoot(), "SOFTWARE\\Partial");
 }
 
 // Bits count from 1 at the top bit of byte 0, so bit n is byte (n-1)/8 under mask 0x80 >>
@@ -128,6 +164,27 @@
     for (const auto& c : cases) EXPECT_EQ(EMSIsUserDataBitSet(c.bit), c.set) << c.bit;
 }
 
+// Each read takes the value as it then stands. The second value is shorter: it brings its own
+// length, clears bits 1 and 16 of the first and sets bits 2 and 9.
+TEST_F(Settings, LaterUserDataReplacesEarlier) {
+    const struct {
+        std::vector<uint8_t> data;
+        uint32_t set[2], clear[2];
+    } reads[] = {
+        {{0x80, 0x01, 0xFF}, {1, 16}, {2, 9}},
+        {{0x40, 0x80}, {2, 9}, {1, 16}},
+    };
+    for (const auto& r : reads) {
+        p.SetBinary("EMSUserData", r.data);
+        EMSReadSettings(p.key);
+        uint32_t length = 0;
+        EMSGetUserData(&length);
+        EXPECT_EQ(length, r.data.size());
+        for (uint32_t bit : r.set) EXPECT_TRUE(EMSIsUserDataBitSet(bit)) << bit;
+        for (uint32_t bit : r.clear) EXPECT_FALSE(EMSIsUserDataBitSet(bit)) << bit;
+    }
+}
+
 // Once zipCompressionEnabled holds anything but EMS_ZIP_NOT_READ, later reads leave it alone, so
 // setting the registry value to 1 changes nothing until the test puts the marker back.
 TEST_F(Settings, CompressionSettingsAreReadOnce) {
@@ -145,6 +202,15 @@
     EMSReadSettings(p.key);
     EXPECT_EQ(EMSState().zipCompressionEnabled, 1);
     EXPECT_STREQ(EMSState().zipExtension, ".gz");
+    plat::RegDeleteValue(p.key, "EMSZipFormat");
+    EMSState().zipCompressionEnabled = EMS_ZIP_NOT_READ;
+    EMSReadSettings(p.key);
+    EXPECT_EQ(EMSState().zipCompressionEnabled, 0);
+    // With the format back it is on again, so only the missing extension decides the last read.
+    p.SetString("EMSZipFormat", "gzip %s");
+    EMSState().zipCompressionEnabled = EMS_ZIP_NOT_READ;
+    EMSReadSettings(p.key);
+    EXPECT_EQ(EMSState().zipCompressionEnabled, 1);
     plat::RegDeleteValue(p.key, "EMSZipExtension");
     EMSState().zipCompressionEnabled = EMS_ZIP_NOT_READ;
     EMSReadSettings(p.key);
@@ -166,6 +232,13 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(p.GetDword("EMSDbgFaultNow"), 0u);
+    // Both values are stored as 0 now, so the next read returns.
+    EXPECT_EXIT(
+        {
+            EMSReadSettings(p.key);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Init starts the process and its settings watch. CliSet changes values from a separate process,
@@ -176,10 +249,10 @@
     ASSERT_EQ(p.Init(), 1);
     EXPECT_EQ(EMSGetTraceMask(), 0u);
 
-    CliSet("EMSTraceMask", "dword", "0x10000010");
+    ASSERT_TRUE(CliSet("EMSTraceMask", "dword", "0x10000010"));
     EXPECT_TRUE(Eventually([] { return EMSGetTraceMask() == 0x10000010u; }));
 
-    CliSet("EMSDisplayToScreen", "dword", "0");
+    ASSERT_TRUE(CliSet("EMSDisplayToScreen", "dword", "0"));
     EXPECT_TRUE(Eventually([] { return Console::Saw("Display of EMS messages to the screen has been dynamically disabled."); }));
     // The notice goes out just before the display is switched off.
     EXPECT_TRUE(Eventually([] { return !EMSState().displayToScreen.load(); }));
@@ -188,11 +261,35 @@
     EMSTraceMessage("not on the screen");
     EXPECT_EQ(Console::Shown().size(), shown);
 
-    CliSet("EMSDisplayToScreen", "dword", "1");
+    ASSERT_TRUE(CliSet("EMSDisplayToScreen", "dword", "1"));
     EXPECT_TRUE(Eventually([] { return Console::Saw("Display of EMS messages to the screen has been dynamically reenabled."); }));
     EMSTraceMessage("on the screen again");
     EXPECT_TRUE(Console::Saw("on the screen again"));
     EXPECT_FALSE(Console::Saw("not on the screen"));
+    EXPECT_EQ(TimesShown("Display of EMS messages to the screen has been dynamically disabled."), 1u);
+
+    // The display can be switched off and on a second time.
+    ASSERT_TRUE(CliSet("EMSDisplayToScreen", "dword", "0"));
+    EXPECT_TRUE(Eventually([] { return !EMSState().displayToScreen.load(); }));
+    EMSTraceMessage("hidden the second time");
+    ASSERT_TRUE(CliSet("EMSDisplayToScreen", "dword", "1"));
+    EXPECT_TRUE(Eventually([] { return EMSState().displayToScreen.load(); }));
+    EMSTraceMessage("shown the second time");
+    EXPECT_EQ(TimesShown("hidden the second time"), 0u);
+    EXPECT_EQ(TimesShown("shown the second time"), 1u);
+
+    // The display changes left the mask alone, and the mask can be changed back.
+    EXPECT_EQ(EMSGetTraceMask(), 0x10000010u);
+    ASSERT_TRUE(CliSet("EMSTraceMask", "dword", "0"));
+    EXPECT_TRUE(Eventually([] { return EMSGetTraceMask() == 0u; }));
+
+    // With the watch stopped, a change stays in the registry until the settings are read. The
+    // short wait gives a watch that is still running the time to show itself.
+    EMSStopSettingsWatch();
+    ASSERT_TRUE(CliSet("EMSTraceMask", "dword", "0x10000010"));
+    EXPECT_FALSE(Eventually([] { return EMSGetTraceMask() != 0u; }, 200));
+    EMSReadSettings(p.key);
+    EXPECT_EQ(EMSGetTraceMask(), 0x10000010u);
 
     // Everything reached the log file, displayed or not.
     const auto logs = p.Logs();
@@ -200,6 +297,13 @@
     const emstest::Record* off = emstest::FindText(logs, "not on the screen");
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->flags & EMS_FLAG_CONSOLE, 0);
+    const emstest::Record* hidden = emstest::FindText(logs, "hidden the second time");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->flags & EMS_FLAG_CONSOLE, 0);
+    // A record that was displayed carries the flag in the log as well.
+    const emstest::Record* on = emstest::FindText(logs, "on the screen again");
+    ASSERT_NE(on, nullptr);
+    EXPECT_NE(on->flags & EMS_FLAG_CONSOLE, 0);
 }
 
 }  // namespace
